The tests for held keys pin down auto-repeat only for the music key. Holding F11 or Escape matters more: a repeat that got through would flip the window mode back and forth, or leave a screen on its own. Please cover both keys, so that a repeat is known to change nothing while a fresh press still works.

The held-key test ends with a count of `handle_key` calls. Its comment explains why: three toggles would also leave the music off, so only the count tells one accepted press from three. That proves the rule for the music key alone. Nothing there would fail if the controller dropped repeats for that key but let them through for Escape. The start of the neighbouring refused-mode test does not help with F11 either, since it is about a display that turns a mode down.

F11 is where a missed repeat costs most. Each toggle rebuilds the screens and saves the record, so a key held for a moment would make the window flicker between modes and end in whichever one the last repeat picked. With one press and one repeat, a controller that accepts both ends with `settings.fullscreen` at false, while the correct result is true. I therefore check after every repeat and not just once at the end, because an even number of accepted repeats would return to true and hide the fault. Comparing the address of `menu_ui` before and after the repeats, and requiring `spoken` to stay empty, also catches a rebuild that happens to leave the setting unchanged.

For Escape, I extend the existing held-key test, because it already has the call count at hand. A repeat sent on the about screen has to leave the state at `GameState::ABOUT`, and a fresh Escape then has to reach `GameState::MENU`. The `handle_key` count goes from 1 to 2 over both events, which shows that the repeat never reaches the accessibility layer and the fresh press does. If the repeat got through, the first state check would already see the menu and the count would be 3.

F11 gets a test of its own, because it changes the display mode and needs its own setup. I do not count `handle_key` calls there: whether F11 is offered to the accessibility layer before the controller acts on it is a separate question that this test should not settle. I also leave out the size of the full-screen window, since it probably depends on the desktop the video driver reports. The final fresh press does check 900 by 700, which the preceding F11 test also expects at its end, along with `fullscreen` being false again.

The controller most likely drops repeats in one place before it looks at which key was pressed, so I expect these checks to hold without any change to the program. Their value is in keeping it that way if key handling is ever split up by key. The saved `fullscreen` value is read back from settings.json after the repeats as well, since a wrong value there would only show at the next start.

@@ -118,6 +118,14 @@
     // accepted press from three. It also shows that repeats are dropped before they reach the
     // accessibility layer.
     EXPECT_EQ(count(a11y->calls, "handle_key"), 1u);
+    // A repeated Escape must not leave a screen; only a fresh press does. The count rises by one
+    // for the two events, so the repeat did not reach the layer either.
+    game->_set_state(GameState::ABOUT);
+    send(key(SDLK_ESCAPE, true));
+    EXPECT_EQ(game->state, GameState::ABOUT);
+    send(key(SDLK_ESCAPE));
+    EXPECT_EQ(game->state, GameState::MENU);
+    EXPECT_EQ(count(a11y->calls, "handle_key"), 2u);
 }
 
 TEST_F(Controller, EscapeLeavesAGameAfterTheMenuMusicAndTheSpokenConfirmation) {
@@ -357,6 +365,28 @@
     EXPECT_EQ(game->screen_height, 700);
 }
 
+TEST_F(Controller, AHeldF11ChangesTheWindowOnlyOnce) {
+    make();
+    send(key(SDLK_F11));
+    ASSERT_TRUE(game->settings.fullscreen);
+    MenuUI* after_press = game->menu_ui.get();
+    a11y->spoken.clear();
+    // Checked after every repeat, because an even number of accepted repeats would come back to
+    // full screen and look right at the end.
+    for (int i = 0; i < 3; ++i) {
+        send(key(SDLK_F11, /*repeat=*/true));
+        EXPECT_TRUE(game->settings.fullscreen) << "repeat " << i;
+    }
+    EXPECT_EQ(game->menu_ui.get(), after_press) << "a repeat rebuilds no screens";
+    EXPECT_TRUE(a11y->spoken.empty());
+    EXPECT_TRUE(json_text::parse(read_file(dir.file("settings.json")))["fullscreen"].get<bool>());
+    // A fresh press still goes back to the window.
+    send(key(SDLK_F11));
+    EXPECT_FALSE(game->settings.fullscreen);
+    EXPECT_EQ(game->screen_width, 900);
+    EXPECT_EQ(game->screen_height, 700);
+}
+
 TEST_F(Controller, ARefusedFullScreenModeIsNotStored) {
     make();
     media::refuse_modes_for_tests(true);
